The silent backend tests leave the end of a sound loosely checked in several situations. After a stop and a second play, after the same clip is set again, and after a cleared loop is set again, the test sees the source playing and never checks when it ends. A loop is looked at once, 100 seconds in, so a gap between passes would go unnoticed. Please pin the end on both sides in these situations. Also cover stereo clips, loops cleared in different passes, play and stop during a last pass, and overlapping raw voices.

The silent backend's job is to keep time: a voice reports playing for the length of its clip, so that game logic waiting on a sound behaves the same without a device. The moment at which isPlaying turns false is therefore the most important result, and a test that only sees true shortly after play says little about it.

PlayAfterStopStartsAgain shows the weakness. It stops, plays, moves now by 0.3 and expects true. A backend that plays half a second passes, but so does one that plays two seconds or never ends. Stop and the second play also happen at the same clock time, so a start time left over from the first play gives the same answer as a fresh one.

The test that sets the same clip again has a similar gap. It calls setClip(halfSecond) right after play and expects true at that same instant. If the second setClip restarted the sound, the answer at that instant would still be true. AudioSource promises that setting the same clip again changes nothing, and the observable form of that promise is an end that does not move.

LoopPlaysUntilStopped jumps straight to 100 seconds. That shows the loop is long-lived but not that it is continuous. The sensitive moments are the pass ends: a one-shot of this clip is over at exactly 0.5 s, whereas a loop must still report playing there. I want 0.499, 0.5 and 1.0 checked as well, with 100.0 kept and the stop that follows left where it is.

The same question, when does it end, comes up in most of these tests, so I put it in one fixture helper, expectEndsAt. It takes an absolute clock time, sets now to a millisecond before it and expects playing, then sets now to the time itself and expects silence, then looks once more a minute later. The last look catches a sound that comes back, which could happen if pass arithmetic were done wrongly from the current time. Writing the pairs out in each test would work too, but it is the repetition that makes it easy to leave out one side.

I give the helper an absolute time and not an offset from play, because several tests play more than once and the end counts from the latest play. Where a test runs through several cases, it reads now into begin and adds to it. The clock contract says that time must never run backwards, and this arrangement keeps to it: each case starts a minute after the previous end, and now moves forward from there.

Exact comparison at the end needs care with doubles. The end is exclusive, so a rounding error of one unit in the last place could turn the expected false into true, depending on how the backend does the sum. I therefore use quarters, halves and eighths for the play times, the clear times and the ends passed to the helper. The millisecond before the end is not exact in binary, but it is far from the boundary, so its rounding does not matter.

For the replay after a stop, take a source played at begin, stopped at begin + 0.25 and played again at once. The sound must end at begin + 0.75. If the old start survived, the source would already be silent at begin + 0.749, and the helper's first check fails. The present lines, with both plays at 10.0 and one look at 10.3, get true either way. I keep that look and add the end at 10.5 after it.

For the same clip set again, I move now to 10.25 before another setClip(halfSecond) and then expect the end at 10.5. A restart would push the end to 10.75, so the check at 10.5 would see playing and fail. Under the present lines both behaviours give true at 10.0.

Cleared loops need more than one pass. The backend contract says that the current pass finishes and then the voice stops, so a half-second loop cleared at 0.25, 0.75 or 30.25 seconds must end at 0.5, 1.0 and 30.5. The first case catches an off-by-one in the pass count, and the late one shows that the count does not depend on the loop being young. I avoid clearing exactly on a pass boundary, because the contract does not say which pass is current there, and a test should not settle that by accident.

The loop that is cleared and set again is only checked for still playing ten seconds later. I carry that test on: at 20.25 the loop is cleared a second time, and the sound must end at 20.5. This rules out a remembered end from the first clear, since a stale 10.5 would make the source silent at 20.499. Two further actions can fall inside a last pass. A play at 10.75 with the flag cleared must give a fresh one-shot ending at 11.25, not at the old pass end of 11.0, and a stop must silence the source at once.

Clip length is the other input to the end time, and it depends on frames, not on stored floats. A clip of 44100 interleaved samples lasts one second in mono and half a second in stereo at the clip sample rate of 44100 Hz. Playing both makes the difference visible: a backend that counted samples would keep the stereo clip going at 0.5 s, where the new check expects silence. Using the same number of samples for both cases isolates the channel count as the cause.

At the level of raw voices, I want two overlapping sounds with different starts. The loop starts at 10.0 and is cleared at 10.625, so it ends at 11.0; the one-shot starts at 10.25 and ends at 10.75. Looking at both voices on either side of both ends shows that the starts and the loop state are kept per voice. AudioBackend also says that the flag given to play decides whether the clip repeats, so a setLoop on an idle voice must not leak into a later play. I check that in both directions.

I considered checking that a loop flag set after the last pass has ended does not revive the sound. The contract implies it, but it deserves a look at the backend's own code first, so I leave it out. All of the new expectations follow from the documented rules of AudioBackend, AudioSource and AudioClip, and no production code has to change. The existing checks in the tests I touch stay, so a failure in one of them keeps its present meaning.

@@ -31,6 +31,18 @@
         std::make_shared<SilentAudioBackend>([this] { return now; });
     AudioSource source{backend};
     AudioClip halfSecond = clipOfSeconds(0.5);
+
+    // Checks that `source` plays up to the clock time `end` and is silent from then on. The clock
+    // only moves forward here and is left a minute past `end`. Pass ends that a double holds
+    // exactly (quarters, halves), as the end itself is checked too.
+    void expectEndsAt(double end) {
+        now = end - 0.001;
+        EXPECT_TRUE(source.isPlaying()) << "a millisecond before " << end;
+        now = end;
+        EXPECT_FALSE(source.isPlaying()) << "at " << end;
+        now = end + 60.0;
+        EXPECT_FALSE(source.isPlaying()) << "a minute after " << end;
+    }
 };
 
 TEST_F(SilentBackendTest, OneShotPlaysForExactlyTheClipLength) {
@@ -49,12 +61,29 @@
     }
 }
 
+TEST_F(SilentBackendTest, LengthCountsFramesNotSamples) {
+    struct Case {
+        int channels;
+        double seconds;
+    };
+    // Both clips hold 44100 samples: one second in mono, half a second as stereo pairs.
+    for (Case c : {Case{1, 1.0}, Case{2, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channel(s)");
+        source.setClip(AudioClip::fromFloat("test", std::vector<float>(44100, 0.1f), c.channels));
+        source.play();
+        expectEndsAt(now + c.seconds);
+    }
+}
+
 TEST_F(SilentBackendTest, LoopPlaysUntilStopped) {
     source.setClip(halfSecond);
     source.setLoop(true);
     source.play();
-    now += 100.0;
-    EXPECT_TRUE(source.isPlaying());
+    // Passes end at 0.5 s and 1.0 s; the next one begins there without a gap.
+    for (double after : {0.499, 0.5, 1.0, 100.0}) {
+        now = 10.0 + after;
+        EXPECT_TRUE(source.isPlaying()) << "after " << after << " s";
+    }
     source.stop();
     EXPECT_FALSE(source.isPlaying());
 }
@@ -85,6 +114,15 @@
     source.play();
     now += 0.3;
     EXPECT_TRUE(source.isPlaying());
+    expectEndsAt(10.5);
+
+    // Stopped halfway and played again, the clip gets its full length from the second play.
+    const double begin = now;
+    source.play();
+    now = begin + 0.25;
+    source.stop();
+    source.play();
+    expectEndsAt(begin + 0.75);
 }
 
 TEST_F(SilentBackendTest, ClearingTheLoopFinishesTheCurrentPass) {
@@ -101,6 +139,46 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(SilentBackendTest, ClearedLoopEndsWithWhicheverPassIsRunning) {
+    source.setClip(halfSecond);
+    struct Case {
+        double clearedAfter;
+        double endsAfter;
+    };
+    // The first pass, the second, and one long after the start.
+    for (Case c : {Case{0.25, 0.5}, Case{0.75, 1.0}, Case{30.25, 30.5}}) {
+        SCOPED_TRACE(::testing::Message() << "cleared after " << c.clearedAfter << " s");
+        const double begin = now;
+        source.setLoop(true);
+        source.play();
+        now = begin + c.clearedAfter;
+        source.setLoop(false);
+        expectEndsAt(begin + c.endsAfter);
+    }
+}
+
+TEST_F(SilentBackendTest, PlayDuringTheLastPassStartsAOneShot) {
+    source.setClip(halfSecond);
+    source.setLoop(true);
+    source.play();
+    now = 10.75;
+    source.setLoop(false);
+    // The last pass would end at 11.0; the new play runs its own half second instead.
+    source.play();
+    expectEndsAt(11.25);
+}
+
+TEST_F(SilentBackendTest, StopDuringTheLastPassEndsAtOnce) {
+    source.setClip(halfSecond);
+    source.setLoop(true);
+    source.play();
+    now = 10.75;
+    source.setLoop(false);
+    EXPECT_TRUE(source.isPlaying());
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(SilentBackendTest, SettingTheLoopAgainBeforeThePassEndsKeepsLooping) {
     source.setClip(halfSecond);
     source.setLoop(true);
@@ -112,6 +190,10 @@
     // still going.
     now += 10.0;
     EXPECT_TRUE(source.isPlaying());
+    // Cleared once more, it ends with the pass running now, from 20.0 to 20.5.
+    now = 20.25;
+    source.setLoop(false);
+    expectEndsAt(20.5);
 }
 
 TEST_F(SilentBackendTest, LoopSetDuringAOneShotWaitsForTheNextPlay) {
@@ -146,6 +228,10 @@
     source.play();
     source.setClip(halfSecond);
     EXPECT_TRUE(source.isPlaying());
+    // Nor does it restart the clip: the end still counts from play.
+    now = 10.25;
+    source.setClip(halfSecond);
+    expectEndsAt(10.5);
 }
 
 TEST_F(SilentBackendTest, SourcesPlayIndependently) {
@@ -158,6 +244,42 @@
     source.stop();
     EXPECT_TRUE(music.isPlaying());
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(SilentBackendTest, OverlappingVoicesKeepTheirOwnTimes) {
+    const int looping = backend->createVoice();
+    const int oneShot = backend->createVoice();
+    backend->play(looping, halfSecond, true, 1.0f);
+    now = 10.25;
+    backend->play(oneShot, halfSecond, false, 1.0f);
+    now = 10.625;
+    backend->setLoop(looping, false);
+    struct Case {
+        double at;
+        bool loopPlays;
+        bool oneShotPlays;
+    };
+    // The one-shot ends at 10.75, the loop with its second pass at 11.0.
+    for (Case c : {Case{10.749, true, true}, Case{10.75, true, false}, Case{10.999, true, false},
+                   Case{11.0, false, false}}) {
+        now = c.at;
+        EXPECT_EQ(backend->isPlaying(looping), c.loopPlays) << "loop at " << c.at;
+        EXPECT_EQ(backend->isPlaying(oneShot), c.oneShotPlays) << "one-shot at " << c.at;
+    }
+}
+
+TEST_F(SilentBackendTest, FlagGivenToPlayOutranksAnEarlierSetLoop) {
+    const int voice = backend->createVoice();
+    backend->setLoop(voice, true);
+    backend->play(voice, halfSecond, false, 1.0f);
+    now = 10.499;
+    EXPECT_TRUE(backend->isPlaying(voice));
+    now = 10.5;
+    EXPECT_FALSE(backend->isPlaying(voice));
+    backend->setLoop(voice, false);
+    backend->play(voice, halfSecond, true, 1.0f);
+    now = 20.0;
+    EXPECT_TRUE(backend->isPlaying(voice));
 }
 
 TEST_F(SilentBackendTest, FreedVoiceIdIsReusedIdle) {
